The tests for carriage control and the screen mostly look at finished output, so they do not pin down where the cursor stands along the way. The carriage-control table cannot express a typed answer whose echo has already ended the line, and it never checks that an open line gets a single line end. The screen tests do not show what is visible while a prompt waits, what finishing the screen adds, or what a message does to an unanswered prompt. Please cover these situations, because a stray or missing line feed there garbles the dialogue.

The carriage-control table feeds a list of records to one `CarriageControl` and compares the accumulated bytes with `expected`. That covers the advance between records, but it treats the translator as a function from records to text. The class also has a state, which is whether the last record left the cursor inside a line, and the header exposes it through `line_open()`, `end_line()` and `at_line_start()`. The body of `TranslatesRecords` calls none of these three.

The gap matters most for an echoed answer. When the keyboard is a terminal, the user's Enter moves the cursor without passing through the output, so the translator has to be told with `at_line_start()`. A row of the table holds a name, records and an expected text, which leaves no way to say that this happened. The screen test with echo on does cover it indirectly, but only for " next", a record with a blank control character.

A concrete fault shows why one blank record is too little. Suppose the "0" control always produced two line feeds, whatever the cursor position. The existing row with " a" and "0b" expects "a\n\nb", so it would still pass. After an echoed answer the cursor is already at the start of a line, and "0" asks for one empty line, so " L=" followed by "0b" should give "L=\nb". The faulty version would give "L=\n\nb", and no present row notices.

I therefore give `CcCase` an optional fourth member, `echoed`, with false as its default. The existing rows keep their three initialisers and their meaning. When the member is true, the loop calls `at_line_start()` before each record. On the first record this changes nothing, since a fresh translator has no open line, so the loop needs no special case for it.

With that member the records " L=" and " next" give "L=next". Fed through the present loop, the same two records would give "L=\nnext", because the translator would still consider the line of "L=" open. I do not add a row for a new page after an echoed answer. The existing page row expects "a\n\fb", where the line feed may belong either to the open line or to the page advance, and I do not want to settle that by guesswork.

The other half of the state is the end of the line. Each row, old or new, finishes with visible text, so the same checks can follow the existing comparison for the whole table. The line must be open, `end_line()` must append one "\n", the line must then be closed, and a second `end_line()` must append nothing. For the page row this means "a\n\fb", then "a\n\fb\n", and the same text again after the second call. I prefer this to a separate test with one sample record, because it checks that each control character in the table leaves the line open.

A row that ended with an empty record would be less clear, since the comments do not say outright whether the cursor then counts as inside a line. I leave such a row out and state in a comment that the cases end in text, so that whoever adds a row knows what the shared checks assume.

In the first screen test the calls around the prompt run without any comparison between them. A line feed sent too early, before the user types, could look the same in the finished text as one sent after the read. I compare the stream right after `prompt()` and again after `before_read()`, and both times it must hold "L=". After the plain question the next `before_read()` must already have ended the line, so the stream holds "L=\nquestion (Y/N)\n" at that moment. I make no claim about the moment right after the unechoed read, because the line feed may be written then or together with the next record.

In the echo test I add the matching check before " next" is shown: the stream still holds "L=". The final text "L=next\n" already implies this, but the intermediate check says directly that reading the answer wrote nothing, and a failure then points at the read and not at the following record.

`finish()` and the unanswered prompt get short tests of their own. After " one", `finish()` must leave "one\n", and a second call followed by " two" must end as "one\ntwo\n" once the screen is gone. After an echoed answer `finish()` has no open line to end, so the stream stays at "L=". A run can also stop while a prompt is open, and a message must then start on its own line, which gives "L=\nStop.\n".

The alternative would be to test all of this through `Screen` alone, since it holds a `CarriageControl` itself. That would tie each control character to the prompt logic and make failures harder to place, so I keep the translator's states in the table and the order of reads and messages in the screen tests. The expectations rest on the comments in the header and on the results the neighbouring tests already require. The production code probably satisfies them as it stands, and running the suite has to confirm it.

@@ -30,6 +30,9 @@
   const char* name;
   std::vector<std::string> records;
   const char* expected;
+  // The records answer one another: the echo of a typed Enter has put the cursor at the start of a
+  // line before each of them. The echo itself is not part of `expected`.
+  bool echoed = false;
 };
 
 class CarriageControlCases : public ::testing::TestWithParam<CcCase> {};
@@ -41,8 +44,22 @@
   // one" gets no line feed, " two" does.
   CarriageControl cc;
   std::string out;
-  for (const auto& r : GetParam().records) cc.record(r, out);
+  EXPECT_FALSE(cc.line_open());
+  for (const auto& r : GetParam().records) {
+    if (GetParam().echoed) cc.at_line_start();
+    cc.record(r, out);
+  }
   EXPECT_EQ(out, GetParam().expected);
+
+  // The cases end in text, so the cursor is inside a line: the first call ends it, the second finds
+  // nothing to end.
+  const std::string ended = std::string(GetParam().expected) + "\n";
+  EXPECT_TRUE(cc.line_open());
+  cc.end_line(out);
+  EXPECT_EQ(out, ended);
+  EXPECT_FALSE(cc.line_open());
+  cc.end_line(out);
+  EXPECT_EQ(out, ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +69,9 @@
                       CcCase{"zero", {" a", "0b"}, "a\n\nb"},
                       CcCase{"plus", {" abc", "+x"}, "abc\rx"},
                       CcCase{"page", {" a", "1b"}, "a\n\fb"},
-                      CcCase{"other", {" a", "==> x"}, "a\n=> x"}),
+                      CcCase{"other", {" a", "==> x"}, "a\n=> x"},
+                      CcCase{"echoed_blank", {" L=", " next"}, "L=next", true},
+                      CcCase{"echoed_zero", {" L=", "0b"}, "L=\nb", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Screen, PromptKeepsTheCursorAndOtherReadsEndTheLine) {
@@ -60,10 +79,13 @@
   {
     Screen screen(out);
     screen.prompt(Record().lit(" L="));
+    EXPECT_EQ(out.str(), "L=");
     screen.before_read();
+    EXPECT_EQ(out.str(), "L=");  // the answer is typed right after the text
     screen.after_read();
     screen.put(Record().lit(" question (Y/N)"));
     screen.before_read();  // a plain record before a read: the answer goes on the next line
+    EXPECT_EQ(out.str(), "L=\nquestion (Y/N)\n");
     screen.after_read();
     // The text has no control character to consume, so its S is kept.
     screen.message("Stop - Program terminated.");
@@ -80,9 +102,45 @@
     screen.prompt(Record().lit(" L="));
     screen.before_read();
     screen.after_read();
+    EXPECT_EQ(out.str(), "L=");
     screen.put(Record().lit(" next"));
   }
   EXPECT_EQ(out.str(), "L=next\n");
+}
+
+TEST(Screen, FinishEndsAnOpenLineOnce) {
+  std::ostringstream out;
+  {
+    Screen screen(out);
+    screen.put(Record().lit(" one"));
+    screen.finish();
+    EXPECT_EQ(out.str(), "one\n");
+    screen.finish();  // no line is open any more
+    screen.put(Record().lit(" two"));
+  }
+  EXPECT_EQ(out.str(), "one\ntwo\n");
+}
+
+TEST(Screen, FinishAddsNothingAfterAnEchoedAnswer) {
+  std::ostringstream out;
+  {
+    Screen screen(out, /*input_echoed=*/true);
+    screen.prompt(Record().lit(" L="));
+    screen.before_read();
+    screen.after_read();
+    screen.finish();
+  }
+  EXPECT_EQ(out.str(), "L=");
+}
+
+TEST(Screen, MessageEndsAnUnansweredPrompt) {
+  std::ostringstream out;
+  {
+    Screen screen(out);
+    screen.prompt(Record().lit(" L="));
+    screen.message("Stop.");
+  }
+  EXPECT_EQ(out.str(), "L=\nStop.\n");
 }
 
 TEST(Report, FileBytesKeepTheControlCharacterAndEndInCrLf) {
